Starting a peer with a Unix socket path removes whatever socket file is already there, even when another running server is listening on it. That server silently loses its clients, and when it later closes its listener it deletes the newcomer's socket file.

A start on a path that is in use, or whose state cannot be determined, should fail with a reason and leave the file alone. A socket file that nobody listens on is still replaced. An instance should remove only the socket file it bound itself, including when its start fails after the bind.

At present `listen_unix` looks at the path with `lstat`, refuses anything that is not a socket, and otherwise calls `unlink` on it. The comment calls the file "a socket left behind by an earlier run", but nothing tests that. `S_ISSOCK` is equally true for the file of a server that is accepting connections at this moment, so the code treats a live socket and a dead one alike.

The consequence is quiet. On Linux, removing the file does not disturb the listening descriptor of the first server, so that server sees no error. It simply stops receiving clients, because the name now leads to the newcomer. Both instances believe they own the path, and a test or demo that runs two of them gets answers from the wrong one.

The second half of the problem is at the closing end. `close_listeners` and `release` both close `unix_fd` and then unlink `opt.unix_path` by name. If the first server stops after the second one has taken the path, it deletes the second server's file. The second then keeps listening on a socket that no new client can find, again without any error.

Take a path such as /tmp/a.sock with server A listening on it. When B starts on the same path today, `lstat` succeeds, the file is a socket, `unlink` removes it, and B binds and listens successfully. When A stops, its `unlink` removes B's file, and the next client of B gets ENOENT. With the new behaviour B's start returns -1 with "in use by a running server, left alone: /tmp/a.sock", and A goes on serving.

The direct way to learn whether somebody listens is to ask the socket. A `connect` to a Unix stream address is refused with ECONNREFUSED when the file exists but no socket listens behind it, and that is exactly the state a crashed run leaves. I therefore want a small helper, `unix_left_behind`, that makes one connect and closes it again. The alternatives are a lock file or a pid file, but they would put a second file beside the socket and would say nothing about a server that does not write one.

The probe must not hang a start. A blocking connect waits when the listener's queue is full, so the probing socket is opened with SOCK_NONBLOCK, and a full queue then answers EAGAIN at once. That answer also proves that a listener exists, so it counts as in use just like a successful connect. ENOENT means the file vanished between `lstat` and the probe, so the path is free and the start goes on.

Any other error leaves the question open. EACCES says that this user may not connect, and EPROTOTYPE says that a socket of another type is bound there. Deleting the file on such an answer would be a guess, so the start fails with a text that carries the system's reason. This is a change for someone who relies on such a file being swept away, but that person now learns why and can remove it by hand. A dead file still yields ECONNREFUSED and is replaced as before.

The probe has one visible effect on the other side: a running server accepts a connection that closes immediately. If that server is a peer, it probably counts it among its connections and gives it a number. I accept this, since it only happens when two servers are pointed at the same path, and that start now fails anyway.

For the closing end, the instance has to recognise its own file. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file in the directory. So `listen_unix` takes an `lstat` of the path right after `bind` and hands back the device and inode numbers, which the instance keeps in `unix_bound`. At close time the path is looked at again and unlinked only when both numbers match.

The order matters there. Today the descriptor is closed first and the name removed afterwards. Once the socket is closed, nothing keeps its inode number from being reused if the file was already deleted, and a stranger's new socket could then happen to carry the same number. While the socket is open, Linux holds on to the inode, so I compare and unlink first and close second. A client that arrives between the two steps gets ENOENT rather than a refusal, so its connect fails either way.

As an example, suppose A's file has inode 4100, somebody deletes it by hand, and B binds a new one with inode 4101. Under the present code A's shutdown unlinks the path regardless, and B's file is gone. Under the new code `lstat` yields 4101, which differs from the 4100 that A recorded, so A only closes its descriptor. When nobody has touched the path, the numbers agree and the file is removed as it is now.

Both places that close the Unix listener need the same rule, so I put it in one function, `close_unix`, which does nothing when `unix_fd` is negative and sets it to -1 when it is done. `close_listeners` and `release` then cannot drift apart. A start refused by the probe leaves `unix_fd` at -1, so the `release` that follows in `peer_start` does not touch the other server's file.

There is a related leftover in the failure path of `listen_unix`. Bind, `chmod` and `listen` share one condition, and a failure of either of the last two closes the descriptor but leaves the freshly created file on disk. I split the condition: a failed `bind` has created nothing and must not unlink anything, while a later failure removes the file that was just bound. The error text is built before the `unlink`, so that `errno` still belongs to the call that failed. The 0600 mode is still set before `listen`.

One narrow window stays: a server that has bound its socket but not yet called `listen` also answers ECONNREFUSED, so two starts at the same instant can still collide. A test should pin down four things. A second start on a live path fails, and the first instance still accepts a client. A socket that was bound and closed without being unlinked is replaced. A path that has been rebound by another socket survives the shutdown of the instance that held it earlier. An ordinary stop still removes the file.

@@ -40,6 +40,12 @@
 constexpr int tick_ms = 100;
 constexpr uint32_t recv_area = 32768;
 
+/* The socket file a Unix listener was bound to, by which an instance knows its own. */
+struct unix_node {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct conn {
     uint64_t no = 0; /* accept order, from 1 */
     int fd = -1;
@@ -61,6 +67,7 @@
     peer_db_watch holder_watch;
     int tcp_fd = -1;
     int unix_fd = -1;
+    unix_node unix_bound; /* the file of unix_fd */
     int udp_fd = -1;
     uint16_t udp_port = 0;
     vioudp_sys udp_sys{}; /* the server's record of the reliable-UDP transport */
@@ -536,6 +543,21 @@
     raw->th = std::thread(serve, srv, raw);
 }
 
+/* Closes the Unix listener and removes its socket file, unless the path names another file by now:
+ * that one belongs to whoever bound it.  The file is looked at before the close, since its inode
+ * number cannot be given to another file while the socket is open. */
+void close_unix(peer_server* srv)
+{
+    if (srv->unix_fd < 0)
+        return;
+    const char* path = srv->opt.unix_path.c_str();
+    struct stat stt;
+    if (lstat(path, &stt) == 0 && stt.st_dev == srv->unix_bound.dev && stt.st_ino == srv->unix_bound.ino)
+        unlink(path);
+    close(srv->unix_fd);
+    srv->unix_fd = -1;
+}
+
 /* On the acceptor's thread, the only one that polls the listeners: no descriptor is closed
  * under a poll of another thread. */
 void close_listeners(peer_server* srv)
@@ -543,11 +565,7 @@
     if (srv->tcp_fd >= 0)
         close(srv->tcp_fd);
     srv->tcp_fd = -1;
-    if (srv->unix_fd >= 0) {
-        close(srv->unix_fd);
-        unlink(srv->opt.unix_path.c_str());
-    }
-    srv->unix_fd = -1;
+    close_unix(srv);
     if (srv->udp_fd >= 0)
         close(srv->udp_fd);
     srv->udp_fd = -1;
@@ -623,19 +641,45 @@
     return fd;
 }
 
-int listen_unix(const std::string& path, std::string* err)
+/* Whether nobody listens on the socket file of an address any more: a connect to it is then
+ * refused.  A listener that takes the connect, or whose queue is full, is a running server; any
+ * other failure leaves the question open.  false in both cases, with the reason in *err. */
+bool unix_left_behind(const sockaddr_un& sun, std::string* err)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *err = std::string("socket: ") + strerror(errno);
+        return false;
+    }
+    const int code = connect(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0 ? 0 : errno;
+    close(fd);
+    if (code == ECONNREFUSED || code == ENOENT)
+        return true;
+    if (code == 0 || code == EAGAIN)
+        *err = std::string("in use by a running server, left alone: ") + sun.sun_path;
+    else
+        *err = std::string("perhaps in use, left alone: ") + sun.sun_path + ": " + strerror(code);
+    return false;
+}
+
+/* Listens on path; the file it is bound to goes into *node.  -1 with *err. */
+int listen_unix(const std::string& path, unix_node* node, std::string* err)
 {
     sockaddr_un sun{};
     if (path.size() >= sizeof sun.sun_path) {
         *err = "Unix socket path too long";
         return -1;
     }
+    sun.sun_family = AF_UNIX;
+    memcpy(sun.sun_path, path.c_str(), path.size() + 1);
     struct stat stt;
     if (lstat(path.c_str(), &stt) == 0) {
         if (!S_ISSOCK(stt.st_mode)) {
             *err = "not a socket, left alone: " + path;
             return -1;
         }
+        if (!unix_left_behind(sun, err))
+            return -1;
         unlink(path.c_str()); /* a socket left behind by an earlier run */
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -643,15 +687,20 @@
         *err = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    sun.sun_family = AF_UNIX;
-    memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-    /* Owner only, set before listen: until then no client can connect. */
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 64) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
         *err = "listen on " + path + ": " + strerror(errno);
         close(fd);
         return -1;
     }
+    /* Owner only, set before listen: until then no client can connect. */
+    if (lstat(path.c_str(), &stt) != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
+        *err = "listen on " + path + ": " + strerror(errno);
+        unlink(path.c_str()); /* made by the bind above */
+        close(fd);
+        return -1;
+    }
+    node->dev = stt.st_dev;
+    node->ino = stt.st_ino;
     return fd;
 }
 
@@ -702,10 +751,7 @@
             close(fd);
     if (srv->tcp_fd >= 0)
         close(srv->tcp_fd);
-    if (srv->unix_fd >= 0) {
-        close(srv->unix_fd);
-        unlink(srv->opt.unix_path.c_str());
-    }
+    close_unix(srv);
     if (srv->udp_fd >= 0)
         close(srv->udp_fd);
     if (srv->udp_sys_made)
@@ -786,7 +832,7 @@
         release(srv);
         return -1;
     }
-    if (!opt.unix_path.empty() && (srv->unix_fd = listen_unix(opt.unix_path, err)) < 0) {
+    if (!opt.unix_path.empty() && (srv->unix_fd = listen_unix(opt.unix_path, &srv->unix_bound, err)) < 0) {
         release(srv);
         return -1;
     }
